Several end-to-end cases for runs that succeed check little more than the exit code and a fragment of one document. A wrong path on standard output, a wrong document count, a stray file or damaged text elsewhere would go unnoticed. These cases should pin the full standard output and the exact files in the output directory, and the whole text of documents with known rows. Also wanted are cases for document breaks with an unterminated last record, carriage return line feed records, a header, a quoted line end and other break columns, and for a second run into the same directory. Existing checks must stay covered.

A run that succeeds has three visible results: the report on standard output, the set of files in the output directory, and the text of each document. The cases I am looking at examine these results unevenly. Some look at the exit code and then search a document for a fragment, so a fault in the report or in another part of the document cannot make them fail.

The carriage return case shows this well. Its input holds three records under terminator "W", and the present lines search Root.xml for the text a&#13;b, for c, line feed, d, and for e followed by the closing tags. If the program duplicated the second row, or wrote a wrong Key in the first one, all three searches would still succeed. The report is not compared there at all.

The run with 999 documents has the same weakness on a larger scale. It only searches standard output for the count line and the completion line. A report that left out the path of Root500.xml would pass, and so would an output directory with one file missing. The complete report has 1002 lines: the opening line, 999 paths, the count and the completion line. I want all of them compared, together with the 999 file names.

The record of 16583 bytes is the third example. Its first sixteen values have 975 bytes each and the last one has 967, yet the check is satisfied as soon as the tag of C17 appears. A value cut to a single byte would pass, although the point of such a record is that nothing in it gets lost. The expected row follows from the same lengths, so I can build it and compare the document exactly.

The format of the report is already established by the partner case and the header-only case: the opening line, one line per document with the output directory in front, the count, and the completion line. I therefore put the format into one fixture member that takes the document names relative to the output directory. Writing the report out by hand in every case would repeat the same text many times, and for 999 documents it is not practical.

On top of that I want one shared expectation for a completed run, which compares the exit code, the report and the files. The report follows the order in which documents begin, while the file listing is compared against sorted names, as the partner case shows: P2/Root003.xml stands before P1/Root004.xml in the report and after it in the listing. So the expectation builds the report first and sorts its own copy of the names afterwards.

The shared expectation does not compare standard error. It is probably empty for these runs, but most of the cases I am sharpening use it only as the failure message for the exit code, and whether it is empty for every form of input would still have to be checked. I keep it as that message, so a failing run still explains itself, and I demand nothing that the present checks do not support.

For the text of documents I add a small builder for the three default columns, which the description options define as Partner, Key and Text. Its values are given as they stand in the XML, so the carriage return is written as a character reference in the expectation. I prefer this to escaping inside the builder, because an escaping routine in the test could make the same mistake as the program. It also leaves the multi-line literal in the byte-order mark case as an independent statement of the format.

Comparing the files exactly has one consequence for the header case. Its first run saves Root.xml, and the following run, whose input is only a header, saves nothing. If the directory is not emptied in between, the listing holds Root.xml from the first run and an expectation of no files fails for the wrong reason. I empty the directory before the second run. The quoted case needs no such step, because both of its completed runs save the same Root.xml.

Replacing a search with an equality must not lose a check. In the carriage return case the whole expected document contains each of the three fragments, so the equality implies the old searches. The same holds for the quoted value with a comma, for the fourth record in Root003.xml, and for the quoted carriage return plus line feed. In the validation case I leave the ASSERT on the plain run in place, since a failed reference run should still stop the test there.

The existing checks also leave a gap in how breaks combine with other settings, so I add a table of inputs in which each entry lists the rows of every document it expects. It covers an unterminated last record, terminator "W", one header record, a line end inside quotes, and breaks on the partner column and on the text column. For example, p,A,x then q,B,x then r,C,y with the break on column 3 has to give two documents: the first holds two rows, because the changes in Partner and Key do not matter there.

A second run into the same directory deserves a case of its own. Suppose the first run makes Root001.xml to Root003.xml from keys A, B and C, and the second run has keys D and E only. The second report must name two documents and count two, while the directory still holds three files. Here I compare the report separately from the listing, because the shared expectation rightly insists that both agree. The text then shows that the first two documents are new and the third one still holds key C.

For partner directories the names alone do not prove that each document went to the right place. With rows for keys A, B, C and D, the documents numbered 1, 2 and 4 belong under P1 and number 3 under P2, so I also compare the text of all four. A program that swapped the contents of Root003.xml and Root004.xml would satisfy the present listing, but it would fail the new comparison.

In the validation case I extend the comparison between the plain and the validated run to the first document, and both runs must now give the report for two documents. That pins that -v changes neither the output text nor the saved files when everything is valid. Only the tests change, so the program's behaviour stays as it is. The new expectations rest on output forms that the existing cases already assert, applied to inputs whose records I can count by hand.

@@ -67,6 +67,46 @@
     std::string out() const { return dir_ / "out"; }
     std::string outFile(const std::string& name) const { return readFile(dir_.path() / "out" / name); }
     std::vector<std::string> outFiles() const { return filesBelow(dir_.path() / "out"); }
+
+    // One record of the default columns, with its values as they stand in the XML text.
+    struct Row {
+        std::string partner;
+        std::string key;
+        std::string text;
+    };
+    // The whole text of a document without a schema location that holds these rows.
+    static std::string documentText(const std::vector<Row>& rows) {
+        std::string text = std::string(kHeader) + "\n<Root>";
+        for (const Row& row : rows)
+            text += "<Row><Partner>" + row.partner + "</Partner><Key>" + row.key + "</Key><Text>" + row.text +
+                    "</Text></Row>";
+        return text + "</Root>\n";
+    }
+    // The names of the first `count` documents of a run with a document break.
+    static std::vector<std::string> numberedDocuments(std::size_t count) {
+        std::vector<std::string> names;
+        // Adding 1000 and dropping the first digit pads the number to three digits.
+        for (std::size_t i = 1; i <= count; ++i)
+            names.push_back("Root" + std::to_string(1000 + i).substr(1) + ".xml");
+        return names;
+    }
+    // Standard output of a run that ends normally. The documents are named relative to out/, in the
+    // order in which the run begins them.
+    std::string completedReport(const std::vector<std::string>& documents) const {
+        std::string report = "Creating document...\n";
+        for (const std::string& name : documents) report += out() + "/" + name + "\n";
+        return report + std::to_string(documents.size()) + " Documents Processed\nNormal completion\n";
+    }
+    // Checks that a run ended normally, reported exactly these documents and left exactly their files
+    // in out/. Files of other names from an earlier run have to be removed before.
+    void expectCompleted(const RunResult& r, std::vector<std::string> documents) const {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, completedReport(documents));
+        // The report follows the order of the run, the listing of the files is sorted.
+        std::sort(documents.begin(), documents.end());
+        EXPECT_EQ(outFiles(), documents);
+    }
+
     TempDir dir_;
 };
 
@@ -83,8 +123,8 @@
                                           "\n<Root><Row><Partner>p</Partner><Key>A</Key><Text>one</Text></Row>"
                                           "<Row><Partner>p</Partner><Key>A</Key><Text>two</Text></Row></Root>\n");
     // The comma inside the quotes belongs to the value, and the quotes themselves are gone.
-    EXPECT_NE(outFile("Root002.xml").find("<Text>x, y</Text>"), std::string::npos);
-    EXPECT_NE(outFile("Root003.xml").find("<Text>four</Text>"), std::string::npos);
+    EXPECT_EQ(outFile("Root002.xml"), documentText({{"p", "B", "x, y"}}));
+    EXPECT_EQ(outFile("Root003.xml"), documentText({{"p", "A", "four"}}));
     EXPECT_EQ(outFiles(), (std::vector<std::string>{"Root001.xml", "Root002.xml", "Root003.xml"}));
 }
 
@@ -119,20 +159,17 @@
     // and the lone line feed between c and d are therefore data, while the carriage return that
     // closes the input after e is dropped and not added to the value.
     RunResult r = run("p,A,a\rb\r\np,A,\"c\nd\"\r\np,A,e\r", {.terminator = "W"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::string doc = outFile("Root.xml");
+    expectCompleted(r, {"Root.xml"});
     // The carriage return has to be a character reference: an XML parser turns a literal one into
-    // a line feed when it reads the document. A line feed can stand as it is, as the next check
+    // a line feed when it reads the document. A line feed can stand as it is, as the second row
     // shows.
-    EXPECT_NE(doc.find("<Text>a&#13;b</Text>"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("<Text>c\nd</Text>"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("<Text>e</Text></Row></Root>"), std::string::npos) << doc;
+    EXPECT_EQ(outFile("Root.xml"), documentText({{"p", "A", "a&#13;b"}, {"p", "A", "c\nd"}, {"p", "A", "e"}}));
 }
 
 TEST_F(Caddow, QuotedValuesSpanRecordsWithTheTerminatorInTheValue) {
     // A byte-order mark is no part of the first value.
     RunResult r = run("\xEF\xBB\xBFp,A,\"Once upon\na time\"\np,B,\"two\n\nbreaks, \"\"quoted\"\"\"\np,C,c\n", {});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectCompleted(r, {"Root.xml"});
     EXPECT_EQ(outFile("Root.xml"),
               std::string(kHeader) +
                   "\n<Root><Row><Partner>p</Partner><Key>A</Key><Text>Once upon\na time</Text></Row>"
@@ -141,9 +178,9 @@
     // Both bytes of the terminator stay in the value when they stand inside quotes, which gives
     // "&#13;" followed by a line feed.
     RunResult crlf = run("p,A,\"x\r\ny\"\r\np,B,\"z\"\r\n", {.terminator = "W"});
-    EXPECT_EQ(crlf.exitCode, 0) << crlf.err;
-    EXPECT_NE(outFile("Root.xml").find("<Text>x&#13;\ny</Text></Row><Row><Partner>p</Partner><Key>B</Key>"),
-              std::string::npos);
+    // This run replaces the Root.xml of the run before, so out/ still holds one file.
+    expectCompleted(crlf, {"Root.xml"});
+    EXPECT_EQ(outFile("Root.xml"), documentText({{"p", "A", "x&#13;\ny"}, {"p", "B", "z"}}));
     // A record spanning lines is one record: the next one is numbered and placed after it.
     RunResult located = run("p,A,\"one\ntwo\"\nq,B,x,extra\n", {});
     EXPECT_EQ(located.exitCode, 1);
@@ -172,13 +209,14 @@
     // its quotes, so skipping 2 records passes over three lines and leaves just the last record as
     // data.
     RunResult r = run("Partner,Key,Text\n\"a second\nheader line\",,\np,A,x\n", {.headerRecords = "2"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(outFile("Root.xml"),
-              std::string(kHeader) + "\n<Root><Row><Partner>p</Partner><Key>A</Key><Text>x</Text></Row></Root>\n");
-    // When the header is all there is, the run ends like one on empty input.
+    expectCompleted(r, {"Root.xml"});
+    EXPECT_EQ(outFile("Root.xml"), documentText({{"p", "A", "x"}}));
+    // When the header is all there is, the run ends like one on empty input. The Root.xml of the
+    // first run has to go, so that a file found afterwards could only come from this one.
+    fs::remove_all(dir_.path() / "out");
+    fs::create_directory(dir_.path() / "out");
     RunResult onlyHeader = run("Partner,Key,Text\n", {.documentBreak = 2, .headerRecords = "1"});
-    EXPECT_EQ(onlyHeader.exitCode, 0) << onlyHeader.err;
-    EXPECT_EQ(onlyHeader.out, "Creating document...\n0 Documents Processed\nNormal completion\n");
+    expectCompleted(onlyHeader, {});
     // A skipped record is still parsed, so a quote left open in the header fails the run instead
     // of silently swallowing the rest of the input.
     RunResult openHeader = run("\"Partner,Key,Text\n", {.headerRecords = "1"});
@@ -196,6 +234,75 @@
                          "/P2/Root003.xml\n" + out() + "/P1/Root004.xml\n4 Documents Processed\nNormal completion\n");
     EXPECT_EQ(outFiles(),
               (std::vector<std::string>{"P1/Root001.xml", "P1/Root002.xml", "P1/Root004.xml", "P2/Root003.xml"}));
+    // Each document holds the record of its own partner and key, not just the right name.
+    EXPECT_EQ(outFile("P1/Root001.xml"), documentText({{"P1", "A", "x"}}));
+    EXPECT_EQ(outFile("P1/Root002.xml"), documentText({{"P1", "B", "x"}}));
+    EXPECT_EQ(outFile("P2/Root003.xml"), documentText({{"P2", "C", "x"}}));
+    EXPECT_EQ(outFile("P1/Root004.xml"), documentText({{"P1", "D", "x"}}));
+}
+
+// The document break together with the other settings that decide where a record begins and ends.
+// A case lists the rows of each document it expects, which gives the number of documents too.
+TEST_F(Caddow, DocumentBreakWithOtherFormsOfInput) {
+    struct Case {
+        std::string what;
+        std::string csv;
+        DescriptionOptions options;
+        std::vector<std::vector<Row>> documents;
+    };
+    const std::vector<Case> cases = {
+        {"the last record has no line end",
+         "p,A,x\np,B,y",
+         DescriptionOptions{.documentBreak = 2},
+         {{{"p", "A", "x"}}, {{"p", "B", "y"}}}},
+        {"records end with carriage return and line feed",
+         "p,A,x\r\np,B,y\r\n",
+         DescriptionOptions{.documentBreak = 2, .terminator = "W"},
+         {{{"p", "A", "x"}}, {{"p", "B", "y"}}}},
+        // The header has a key column of its own, which must not begin a document.
+        {"a header record comes first",
+         "Partner,Key,Text\np,A,x\np,B,y\n",
+         DescriptionOptions{.documentBreak = 2, .headerRecords = "1"},
+         {{{"p", "A", "x"}}, {{"p", "B", "y"}}}},
+        {"a quoted value holds a line end",
+         "p,A,\"one\ntwo\"\np,A,x\np,B,y\n",
+         DescriptionOptions{.documentBreak = 2},
+         {{{"p", "A", "one\ntwo"}, {"p", "A", "x"}}, {{"p", "B", "y"}}}},
+        {"the break is on the first column",
+         "p,A,x\np,B,y\nq,B,y\n",
+         DescriptionOptions{.documentBreak = 1},
+         {{{"p", "A", "x"}, {"p", "B", "y"}}, {{"q", "B", "y"}}}},
+        // The changes of the first two columns alone do not end the first document.
+        {"the break is on the last column",
+         "p,A,x\nq,B,x\nr,C,y\n",
+         DescriptionOptions{.documentBreak = 3},
+         {{{"p", "A", "x"}, {"q", "B", "x"}}, {{"r", "C", "y"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_.path() / "out");
+        fs::create_directory(dir_.path() / "out");
+        RunResult r = run(c.csv, c.options);
+        const std::vector<std::string> names = numberedDocuments(c.documents.size());
+        expectCompleted(r, names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(outFile(names[i]), documentText(c.documents[i])) << names[i];
+    }
+}
+
+// A run numbers its documents from 1 whatever out/ holds: files of the same names are replaced, and
+// those it has no document for stay.
+TEST_F(Caddow, ASecondRunReplacesTheDocumentsOfItsNames) {
+    RunResult first = run("p,A,one\np,B,two\np,C,three\n", {.documentBreak = 2});
+    expectCompleted(first, numberedDocuments(3));
+    RunResult second = run("p,D,four\np,E,five\n", {.documentBreak = 2});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    // The report covers the second run alone, while the directory still has three files.
+    EXPECT_EQ(second.out, completedReport(numberedDocuments(2)));
+    EXPECT_EQ(outFiles(), numberedDocuments(3));
+    EXPECT_EQ(outFile("Root001.xml"), documentText({{"p", "D", "four"}}));
+    EXPECT_EQ(outFile("Root002.xml"), documentText({{"p", "E", "five"}}));
+    EXPECT_EQ(outFile("Root003.xml"), documentText({{"p", "C", "three"}}));
 }
 
 TEST_F(Caddow, ExistingPartnerDirectoryEndsTheRun) {
@@ -277,8 +384,9 @@
     fs::remove_all(dir_.path() / "out");
     fs::create_directory(dir_.path() / "out");
     RunResult full = run(csv, {.documentBreak = 2});
-    EXPECT_EQ(full.exitCode, 0) << full.err;
-    EXPECT_NE(full.out.find("999 Documents Processed\nNormal completion\n"), std::string::npos);
+    expectCompleted(full, numberedDocuments(999));
+    EXPECT_EQ(outFile("Root001.xml"), documentText({{"p", "1", "x"}}));
+    EXPECT_EQ(outFile("Root999.xml"), documentText({{"p", "999", "x"}}));
 }
 
 TEST_F(Caddow, ValidationNeedsASchemaLocation) {
@@ -352,8 +460,14 @@
     for (int i = 1; i <= 17; ++i) record += (i > 1 ? "," : "") + std::string(i < 17 ? 975 : 16583 - 16 - 16 * 975, 'a');
     ASSERT_EQ(record.size(), 16583u);
     RunResult r = run(record + "\n", options);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(outFile("Root.xml").find("<C17>"), std::string::npos);
+    expectCompleted(r, {"Root.xml"});
+    // Every value has to arrive in its full length, the last one with its 967 bytes included.
+    std::string row;
+    for (int i = 1; i <= 17; ++i) {
+        const std::string element = "C" + std::to_string(i);
+        row += "<" + element + ">" + std::string(i < 17 ? 975 : 967, 'a') + "</" + element + ">";
+    }
+    EXPECT_EQ(outFile("Root.xml"), std::string(kHeader) + "\n<Root><Row>" + row + "</Row></Root>\n");
 }
 
 TEST_F(Caddow, UnopenableInputAndUnusableSettings) {
@@ -564,11 +678,15 @@
     // validated document would mean nothing, hence the ASSERT below.
     RunResult plain = run(valid, options);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    expectCompleted(plain, numberedDocuments(2));
+    const std::string expectedFirst = outFile("Root001.xml");
     const std::string expected = outFile("Root002.xml");
     fs::remove_all(dir_.path() / "out");
     fs::create_directory(dir_.path() / "out");
     RunResult validated = run(valid, options, {"-v"});
-    EXPECT_EQ(validated.exitCode, 0) << validated.err;
+    // Validation adds nothing to the report of a run whose documents are all valid.
+    expectCompleted(validated, numberedDocuments(2));
+    EXPECT_EQ(outFile("Root001.xml"), expectedFirst);
     EXPECT_EQ(outFile("Root002.xml"), expected);
     EXPECT_EQ(entriesBelow(dir_.path() / "out"), (std::vector<std::string>{"Root001.xml", "Root002.xml"}));
 }
